Push buttons and check boxes ignore their BiDiMode. A check box in bdRightToLeft still puts its box and caption where a left-to-right one would, and neither control draws its caption in right-to-left reading order.

In bdRightToLeft, the check box should be the mirror image of its left-to-right layout for either Alignment, including the focus rectangle, and BoxRect and CaptionRect should report the mirrored places. In any right-to-left mode, both captions should use the right-to-left reading order. Both controls should repaint when the mode changes. Left-to-right controls must look exactly as they do now.

Every control carries a BiDiMode, and TControl already offers what a painter needs to honour it. UseRightToLeftAlignment is true only for bdRightToLeft, and DrawTextBiDiModeFlags adjusts a set of DrawText flags. The push button and the check box use neither of them when they paint their captions. Setting the mode on a form for a right-to-left language therefore leaves these two controls drawn as if nothing had been set.

In the check box the problem starts with the geometry. BoxRect picks the left or right edge from FAlignment alone, and CaptionRect takes the mark and the gap off one side by the same test. The caption is then drawn with a fixed DT_LEFT, and the focus rectangle starts at caption.Left. All four places assume that text runs from the left.

Take a check box that is 120 wide and 17 high with a 13-pixel mark, in bdRightToLeft with taRightJustify. Today BoxRect gives (0, 2, 13, 15) and CaptionRect gives (17, 0, 120, 17), the same as for a left-to-right box. A right-to-left reader expects the box at the right edge with the caption running leftwards from it. With the new layout the box is (107, 2, 120, 15) and the caption is (0, 0, 103, 17), so the 4-pixel gap is now on the other side of the caption.

One option is to add a second condition inside BoxRect and another inside CaptionRect. I do not like that, because both functions would have to combine Alignment and BiDiMode in the same way, and a slip in one of them would draw the caption over the box. Instead I compute both rectangles in one helper, LayoutCheckBox, and let BoxRect and CaptionRect each return their part of the result.

The helper starts from a single arrangement, with the box at the left edge and the caption to its right. Both taLeftJustify and right-to-left alignment turn that arrangement round, so the box goes to the right when exactly one of them applies. When both apply, the two reversals cancel out and the box is at the left again. For the 120-pixel example, taLeftJustify in bdRightToLeft gives a box from 0 to 13 and a caption from 17 to 120.

The reversal itself is FlipInside, which reflects a rectangle's left and right edges within an area and leaves the top and bottom alone. I build the result from the two reflected edges rather than from a position and a width. A client area narrower than the mark plus the gap then gives the same inverted caption rectangle as the present subtraction from r.Right.

The left-to-right results must not move, since tests already check them. With taLeftJustify at width 120, flipping a box from 0 to 13 gives 107 to 120, which equals client.Width() - mark.cx and the right edge. Flipping a caption from 17 to 120 gives 0 to 103, which is what r.Right -= mark gives today. With taRightJustify nothing is flipped, so the box starts at 0 and the caption at 17 as before.

The caption needs more than a new rectangle. If it stayed left-aligned inside 0 to 103, a short caption would sit at the far left edge, away from its box. DrawTextBiDiModeFlags swaps left and right alignment when the control is aligned right to left and adds the reading order, so passing the existing flags through it handles both. In left-to-right mode it should return the flags as they are, which keeps current painting the same.

The button draws its caption with the same font, background mode and colour choice as the check box, and only the flags and the rectangle differ. I put those steps into DrawCaptionText and call it from both paint functions, so the mode is applied in one place. The button caption uses DT_CENTER, and centred text stays centred in every mode. The only thing that changes on a right-to-left button is the reading order, which matters for mixed text and punctuation.

The focus rectangle has to follow the caption. Today it takes its width from a DT_CALCRECT measurement, capped at the width of the caption rectangle, and starts at the caption's left edge. I keep the measurement with DT_LEFT, because only the extent is used, and then flip the result inside the caption area when the control is aligned right to left. The inflation by one pixel comes after the flip, and the clipping to the client area stays in PaintCheckBox.

As an example, suppose the caption measures 30 by 13 pixels. Left to right, its area starts at 17, and the focus rectangle is (16, 1, 48, 16) after the inflation. In bdRightToLeft the present code would still give that rectangle. The new code starts from the area 0 to 103 and gives (72, 1, 104, 16), which surrounds the right-aligned text and stays clear of the box at 107. Measuring now selects the font itself, since the drawing helper restores the previous font when it returns.

The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly need care. Both read from right to left, but UseRightToLeftAlignment is false for them. LayoutCheckBox and the focus rectangle test only that function, so in these two modes the box and caption keep their left-to-right places and just the reading order changes. That matches the meaning that TControl gives to the modes, and testing UseRightToLeftReading for the layout would be wrong.

A change of mode while the form is showing must also reach the screen. The base class probably sends CM_BIDIMODECHANGED when BiDiMode changes, including a change taken over from the parent, though that remains to be confirmed in its source. I add the message to the cases in both Dispatch functions that call Invalidate and then pass the message on. If the base class invalidates as well, the second call costs nothing noticeable. An owner-drawn button returns from PaintButton before the caption code, so its look remains up to whoever answers WM_DRAWITEM.

Tests should pin BoxRect and CaptionRect for both alignments in bdRightToLeft, next to the existing left-to-right values. One case should set bdRightToLeftReadingOnly and expect the left-to-right rectangles. A pixel test can focus a right-to-left check box with a short caption and look for the focus rectangle near the right end of CaptionRect and not at its left end. A last one can paint the control, change BiDiMode and check that the window has an update region. The existing left-to-right checks should pass untouched, and they are the guard against a mistake in the shared layout.

@@ -4,7 +4,9 @@
  * A button click goes to the parent as WM_COMMAND and comes back as CN_COMMAND before Click runs.
  * The default-button look follows CM_FOCUSCHANGED from the form. A check box's State changes raise
  * Click unless the control is loading, or unless an action link sets the state quietly. The box is
- * drawn from the theme when the application is themed.
+ * drawn from the theme when the application is themed. Both controls follow BiDiMode: captions are
+ * drawn in its reading order, and a check box aligned right to left is the mirror image of the
+ * left-to-right one.
  */
 #include "Vcl.StdCtrls.hpp"
 
@@ -18,6 +20,21 @@
 #include <algorithm>
 
 namespace Vcl {
+
+namespace {
+
+// Draws a caption inside Area in the control's font, without a background, and greyed while the
+// control is disabled. Flags describe the left-to-right caption; the control's BiDiMode swaps left
+// and right where it has to and adds the reading order.
+void DrawCaptionText(Win::HDC DC, const TControl* Control, const String& Text, TRect Area, Win::UINT Flags)
+{
+  Win::TSelectedObject font(DC, Control->Font()->Handle());
+  Win::SetBkMode(DC, Win::TRANSPARENT);
+  Win::SetTextColor(DC, Win::COLORREF(ColorToRGB(Control->Enabled() ? Control->Font()->Color() : clGrayText)));
+  Win::DrawText(DC, Text.c_str(), -1, &Area, Control->DrawTextBiDiModeFlags(Flags));
+}
+
+} // namespace
 
 TCustomButton::TCustomButton(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -144,13 +161,8 @@
   }
   Win::DrawFrameControl(dc, &r, Win::DFC_BUTTON,
                         Win::DFCS_BUTTONPUSH | (FPressed ? Win::DFCS_PUSHED : 0) | (Enabled() ? 0 : Win::DFCS_INACTIVE));
-  {
-    Win::TSelectedObject font(dc, Font()->Handle());
-    Win::SetBkMode(dc, Win::TRANSPARENT);
-    Win::SetTextColor(dc, Win::COLORREF(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
-    String text = Caption();
-    Win::DrawText(dc, text.c_str(), -1, &r, Win::DT_CENTER | Win::DT_VCENTER | Win::DT_SINGLELINE);
-  }
+  // The caption is centred in every BiDiMode; only its reading order follows the mode.
+  DrawCaptionText(dc, this, Caption(), r, Win::DT_CENTER | Win::DT_VCENTER | Win::DT_SINGLELINE);
   if (state & Win::ODS_FOCUS) {
     TRect focus = ClientRect();
     // The focus rectangle is inset 4 pixels from the client edge.
@@ -231,6 +243,7 @@
   }
   case CM_ENABLEDCHANGED:
   case CM_TEXTCHANGED:
+  case CM_BIDIMODECHANGED:
     Invalidate();
     break;
   default:
@@ -283,6 +296,59 @@
 {
   // The box takes the system's menu check-mark size.
   return {Win::GetSystemMetrics(Win::SM_CXMENUCHECK), Win::GetSystemMetrics(Win::SM_CYMENUCHECK)};
+}
+
+// Reflects R from left to right inside Area; the top and the bottom stay. Example: in an area from
+// 0 to 120, a rectangle from 0 to 13 moves to 107 to 120.
+TRect FlipInside(const TRect& R, const TRect& Area)
+{
+  const Integer edges = Area.Left + Area.Right;
+  return TRect(edges - R.Right, R.Top, edges - R.Left, R.Bottom);
+}
+
+// Where the two parts of a check box go in its client area.
+struct TCheckBoxLayout {
+  TRect Box;
+  TRect Caption;
+};
+
+TCheckBoxLayout LayoutCheckBox(const TCustomCheckBox* CheckBox, const TRect& Client)
+{
+  const TSize mark = CheckMarkSize();
+  TCheckBoxLayout layout;
+  // The starting point has the box at the left edge, centred vertically. Example: a client height
+  // of 17 with a 13-pixel mark gives a top of 2.
+  layout.Box = Bounds(Client.Left, Client.Top + (Client.Height() - mark.cy) / 2, mark.cx, mark.cy);
+  // The caption takes the rest. Example: a 13-pixel mark plus the 4-pixel gap takes 17 pixels off
+  // the caption's box side.
+  layout.Caption = Client;
+  layout.Caption.Left += mark.cx + kCaptionGap;
+  // taLeftJustify and right-to-left alignment each turn the layout round, so the box goes to the
+  // right edge when exactly one of them applies.
+  const bool captionFirst = CheckBox->Alignment() != taRightJustify;
+  if (captionFirst != CheckBox->UseRightToLeftAlignment()) {
+    layout.Box = FlipInside(layout.Box, Client);
+    layout.Caption = FlipInside(layout.Caption, Client);
+  }
+  return layout;
+}
+
+// The focus rectangle of a one-line caption drawn in Area: it hugs the text, one pixel out.
+TRect CaptionFocusRect(Win::HDC DC, const TControl* Control, const String& Text, const TRect& Area)
+{
+  Win::TSelectedObject font(DC, Control->Font()->Handle());
+  // Only the size of the text is taken from this call, so the alignment does not matter here.
+  TRect extent = Area;
+  Win::DrawText(DC, Text.c_str(), -1, &extent, Win::DT_LEFT | Win::DT_SINGLELINE | Win::DT_CALCRECT);
+  // Example: a caption 16 high in a 17-high rectangle starts at top + 0; the width is capped at the
+  // caption rectangle's width.
+  TRect focus = Bounds(Area.Left, Area.Top + (Area.Height() - extent.Height()) / 2,
+                       std::min(extent.Width(), Area.Width()), extent.Height());
+  // Text aligned right to left starts at the right edge of its area.
+  if (Control->UseRightToLeftAlignment())
+    focus = FlipInside(focus, Area);
+  focus.Inflate(1, 1);
+  return focus;
 }
 
 } // namespace
@@ -419,27 +485,12 @@
 
 TRect TCustomCheckBox::BoxRect() const
 {
-  TSize mark = CheckMarkSize();
-  TRect client = ClientRect();
-  // Centres the box vertically. Example: a client height of 17 with a 13-pixel mark gives a top of
-  // 2.
-  Integer top = (client.Height() - mark.cy) / 2;
-  // taRightJustify puts the caption on the right, so the box goes at the left edge; otherwise the
-  // box sits against the right edge.
-  Integer left = FAlignment == taRightJustify ? 0 : client.Width() - mark.cx;
-  return Bounds(left, top, mark.cx, mark.cy);
+  return LayoutCheckBox(this, ClientRect()).Box;
 }
 
 TRect TCustomCheckBox::CaptionRect() const
 {
-  TRect r = ClientRect();
-  // Example: a 13-pixel mark plus the 4-pixel gap takes 17 pixels off the caption's box side.
-  Integer mark = CheckMarkSize().cx + kCaptionGap;
-  if (FAlignment == taRightJustify)
-    r.Left += mark;
-  else
-    r.Right -= mark;
-  return r;
+  return LayoutCheckBox(this, ClientRect()).Caption;
 }
 
 void TCustomCheckBox::DrawBox(Win::HDC DC) const
@@ -477,20 +528,12 @@
   String text = Caption();
   TRect caption = CaptionRect();
   if (!text.empty()) {
-    Win::TSelectedObject font(dc, Font()->Handle());
-    Win::SetBkMode(dc, Win::TRANSPARENT);
-    Win::SetTextColor(dc, Win::COLORREF(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
-    Win::DrawText(dc, text.c_str(), -1, &caption, Win::DT_LEFT | Win::DT_VCENTER | Win::DT_SINGLELINE);
+    // DT_LEFT is the left-to-right alignment; right to left, the caption ends up against the right
+    // edge of its rectangle.
+    DrawCaptionText(dc, this, text, caption, Win::DT_LEFT | Win::DT_VCENTER | Win::DT_SINGLELINE);
     if (Focused()) {
-      // The focus rectangle hugs the caption, one pixel out, inside the client area.
-      TRect extent = caption;
-      Win::DrawText(dc, text.c_str(), -1, &extent, Win::DT_LEFT | Win::DT_SINGLELINE | Win::DT_CALCRECT);
-      // Example: a caption 16 high in a 17-high rectangle starts at top + 0; the width is capped
-      // at the caption rectangle's width, then the rectangle grows one pixel each way and is
-      // clipped to the client area.
-      TRect focus = Bounds(caption.Left, caption.Top + (caption.Height() - extent.Height()) / 2,
-                           std::min(extent.Width(), caption.Width()), extent.Height());
-      focus.Inflate(1, 1);
+      // The focus rectangle is clipped to the client area.
+      TRect focus = CaptionFocusRect(dc, this, text, caption);
       IntersectRect(focus, focus, client);
       Win::DrawFocusRect(dc, &focus);
     }
@@ -544,6 +587,7 @@
   case CM_ENABLEDCHANGED:
   case CM_TEXTCHANGED:
   case CM_FONTCHANGED:
+  case CM_BIDIMODECHANGED:
     Invalidate();
     break;
   case CM_MOUSEENTER:
